The tween interface says that ease, delay, loops, speed and clock are read when a tween starts, yet their setters on `TweenHandle` still overwrite those fields on a tween that is already running. A late `SetDelay` or `SetLoops` can therefore disturb a tween halfway. Once a tween has started, changes to these options should be ignored, and the call should still return the handle for chaining. Setting them before the start, including during the delay, must work as today. Id, targets and callbacks must stay settable for as long as the tween lives. Each setter should make clear which of the two rules it follows.

The option setters on `TweenHandle` share one shape. They call `Get()`, and if that gives a tween they write a field and return `*this`. The only question they ask is whether the tween is alive. `SetEase`, `SetDelay`, `SetLoops`, `SetSpeedBased` and `SetRealTime` do not ask whether it has started, so they write to a running tween exactly as they write to a new one.

The interface promises something else. It says that options are read when the tween starts, after its delay, and that they should be set in the same frame that makes the tween. A reader of that contract expects a late call to have no effect. Instead the late value lands in the core's field, and whatever the core reads from that field afterwards changes under a tween in motion.

`SetDelay` shows this best. Take a tween with no delay whose clock stands at 0.8 seconds, and call `SetDelay(0.5f)` on it. Under the present lines `delay` becomes 0.5 although the delay phase is long over. The core's clock includes the delay, so the time played past the delay probably falls from 0.8 to 0.3 seconds, and the driven value most likely jumps back with it. With the new lines `started()` is true, the call is dropped, and `delay` stays 0.

`SetLoops` has a similar problem. If a tween has three loops and has finished two of them, a late `SetLoops(1)` stores a total of 1, which is less than what has already been played. It can also switch `loopType` to `Yoyo` in the middle of a loop. What the core makes of that depends on how it computes the loop index, and I would rather not let a handle put it in that state at all. After the change `loops` stays 3 and `loopType` keeps its value.

For `SetSpeedBased` the existing comment already admits the gap: the start reads the flag once, and setting it later converts nothing. The flag is still stored, though, so the core then claims to be speed-based without ever having been converted. Dropping the late write keeps the flag in line with what really happened. The comment needs a small rewording, because a later value is no longer stored.

The test I need already exists as `started()` on `TweenCore`. It is a better boundary than the frame in which the tween was made, even though the interface advises setting options in that frame. A tween that is still in its delay has not read its options, so changing them there is harmless, and code that does so today keeps working. Using the birth frame would reject those calls for no gain.

I considered making late changes meaningful instead of ignoring them, for example by shifting the clock when the delay changes. The handle cannot do that cleanly. The core's clock is private, and `GoTo` fires the callbacks passed on the way when it moves forward. Each option would also need its own rule for a change halfway through. Ignoring the call matches the documented contract and is easy to explain.

Id, targets and callbacks need the other rule. A kill by id or by target looks for live tweens, and a callback only matters when its event comes, so a late value is still useful. I know of game code that does this kind of thing: the pad ring calls `OnKill` on a handle it has kept in a variable, not in the chain that builds the tween. These setters must go on accepting a value for as long as the tween is alive.

That leaves two rules for one family of methods, and I want the rule to be readable in each setter. Two small templates in an unnamed namespace do this. `BeforeStart` runs a change only if the tween is found and has not started, while `WhileAlive` runs it whenever the tween is found. Both return the handle they are given, so each setter becomes one return statement whose first word says until when the value is accepted. Adding `!t->started()` to five bodies would be shorter, but then nothing would show whether its absence elsewhere is a decision or an oversight.

The helpers take the handle and ask `TweenEngine::Instance().Find` themselves, because `Get()` is protected and a free function cannot call it. This is the same lookup that `Get()` performs, so a dead handle still resolves to null and the setter still just returns it. The changes are passed as lambdas that run before the helper returns, so capturing the string, the callback and the target object by reference is safe.

The conversions of the incoming values stay as they are. A delay that is not greater than 0 is still stored as 0, a negative loop count still becomes -1, and a count of 0 still becomes 1. For example, `SetLoops(0)` on a tween that has not started gives `loops` the value 1 both under the present lines and under the new ones.

Callers that chain options onto a tween as they build it should notice nothing. The ones I know of, such as the coin animator's `SetRealTime` and the security scanner's `SetDelay`, have that form. One habit does stop working: shortening an endless tween with a late `SetLoops`. For that purpose `Complete()` already ends the current loop and `Kill()` ends the tween at once. An `OnStart` callback that sets options on its own tween is probably ignored too, since the start values are read just before it runs. I still have to check that the core sets its started flag before that callback.

A test should pin down both sides of the boundary. One case builds a tween without a delay, advances it past its start, calls the five option setters with new values, and checks that its timing and end value match those of an untouched twin. A second case changes the ease and the loop count during the delay and checks that both take effect. The return value deserves a check as well: a dropped call must still hand back the same handle, so that a callback chained after it is registered.

The other half of the tests covers the setters that stay open. A running tween that gets an id late must be found by a kill for that id, and an `OnKill` set after the start must run when the tween is killed. Last, the comment at the top of the source should state the two rules, because it describes how setters treat a tween and at present mentions only the dead one.

@@ -1,7 +1,9 @@
 /*
  * Resolves a handle to its live tween through the engine on each call, then reads or changes that
  * tween's fields. A dead tween resolves to null, so queries answer false or 0 and setters just
- * return the handle for chaining. Kill and Complete go through TweenCore and may run callbacks.
+ * return the handle for chaining. Ease, delay, loops, speed and clock are accepted until the tween
+ * starts and ignored afterwards; id, targets and callbacks are accepted for as long as it lives.
+ * Kill and Complete go through TweenCore and may run callbacks.
  */
 #include "platform/core/tween.h"
 
@@ -11,6 +13,29 @@
 #include "platform/core/tween_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `change` on the handle's tween if that has not started yet; the delay still counts as "not
+// started". For the options the start reads: ease, delay, loops, speed and clock. Changing one of
+// them under a running tween could make its value or its clock jump, so a late change is ignored,
+// just as it is for a dead tween.
+template <class Change>
+TweenHandle& BeforeStart(TweenHandle& handle, Change change) {
+    TweenCore* t = TweenEngine::Instance().Find(handle);
+    if (t && !t->started()) change(*t);
+    return handle;
+}
+
+// Runs `change` on the handle's tween for as long as that is alive, started or not. For what is
+// only looked up when it is needed: the id and targets by a kill, a callback by its event.
+template <class Change>
+TweenHandle& WhileAlive(TweenHandle& handle, Change change) {
+    if (TweenCore* t = TweenEngine::Instance().Find(handle)) change(*t);
+    return handle;
+}
+
+}  // namespace
 
 TweenCore* TweenHandle::Get() const {
     return TweenEngine::Instance().Find(*this);
@@ -70,72 +95,61 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenCore* t = Get()) t->ease = ease;
-    return *this;
+    return BeforeStart(*this, [ease](TweenCore& t) { t.ease = ease; });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenCore* t = Get()) t->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    // The clock includes the delay, so a new delay after the start would shift the time played.
+    return BeforeStart(*this, [seconds](TweenCore& t) { t.delay = seconds > 0 ? seconds : 0; });
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (TweenCore* t = Get()) {
-        t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        t->loopType = type;
-    }
-    return *this;
+    return BeforeStart(*this, [count, type](TweenCore& t) {
+        t.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        t.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
-    // Start reads this once to turn the speed into a duration; setting it later converts nothing.
-    if (TweenCore* t = Get()) t->speedBased = speedBased;
-    return *this;
+    // Start reads this once to turn the speed into a duration; a later value would convert nothing
+    // and only leave the flag at odds with the duration.
+    return BeforeStart(*this, [speedBased](TweenCore& t) { t.speedBased = speedBased; });
 }
 
 TweenHandle& TweenHandle::SetRealTime(bool realTime) {
-    if (TweenCore* t = Get()) t->realTime = realTime;
-    return *this;
+    return BeforeStart(*this, [realTime](TweenCore& t) { t.realTime = realTime; });
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (TweenCore* t = Get()) t->id = std::move(id);
-    return *this;
+    return WhileAlive(*this, [&id](TweenCore& t) { t.id = std::move(id); });
 }
 
 TweenHandle& TweenHandle::SetTarget(const SceneObject& target) {
-    if (TweenCore* t = Get()) t->SetTarget(target);
-    return *this;
+    return WhileAlive(*this, [&target](TweenCore& t) { t.SetTarget(target); });
 }
 
 TweenHandle& TweenHandle::SetTarget(const void* key) {
-    if (TweenCore* t = Get()) t->targetKey = key;
-    return *this;
+    return WhileAlive(*this, [key](TweenCore& t) { t.targetKey = key; });
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-    if (TweenCore* t = Get()) t->onStart = std::move(fn);
-    return *this;
+    return WhileAlive(*this, [&fn](TweenCore& t) { t.onStart = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
-    if (TweenCore* t = Get()) t->onUpdate = std::move(fn);
-    return *this;
+    return WhileAlive(*this, [&fn](TweenCore& t) { t.onUpdate = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> fn) {
-    if (TweenCore* t = Get()) t->onStepComplete = std::move(fn);
-    return *this;
+    return WhileAlive(*this, [&fn](TweenCore& t) { t.onStepComplete = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (TweenCore* t = Get()) t->onComplete = std::move(fn);
-    return *this;
+    return WhileAlive(*this, [&fn](TweenCore& t) { t.onComplete = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> fn) {
-    if (TweenCore* t = Get()) t->onKill = std::move(fn);
-    return *this;
+    return WhileAlive(*this, [&fn](TweenCore& t) { t.onKill = std::move(fn); });
 }
 
 }  // namespace engine
